Lost external time marks go unnoticed when a TIM-TM2 field rolls over. The receiver's mark count is 16 bits wide, and once it passes from 65535 to 0 our own count stays far above it, so later losses are not detected. A pulse whose edges lie on either side of the end of a week gets a wrong width, and its missed marks are not stored. Losses should be recorded in both cases, with our count following the receiver's through the rollover. An own count of zero after an accepted mark should not restart the counting. A receiver that starts counting afresh should not normally be mistaken for a rollover.

decode_timtm2 finds lost marks by comparing two counters. One is the receiver's, read with le_u2 into count; the other is internal_time_mark_counter, which starts at count - 1 and moves up with each new falling edge it accepts. When the own counter is below count, the difference is the number of missed marks, and it is stored if the pulse is wider than 1000 ns. Both halves of that logic rest on fields that roll over, and neither half allows for it.

The count is the first problem. It is a 16-bit field, so 0 follows 65535, while the own counter is a 32-bit integer that simply goes on. From then on the test internal_time_mark_counter < count is false, because the own counter is above anything the receiver sends. It would stay false for good, since the own counter never comes back down, and every mark lost from then on passes in silence.

Take an own counter and a previous receiver count of 65534, then a message with a new falling edge and a count of 2. Today the own counter becomes 65535, the test 65535 < 2 fails and missed_time_mark_count keeps its old value. The marks 65535, 0 and 1 are gone without trace. With the change, the own counter first moves back by 65536 to -2, the falling edge brings it to -1, and -1 < 2 holds. The own counter is set to 2, and 2 - (-1) = 3 missed marks are stored if the pulse is wide enough.

The width is the second problem. It is computed from the milliseconds and nanoseconds of the two edges alone, although each edge carries its own week number and the two edge times already use it. Suppose the falling edge is at 604799998 ms of week 2200 and the rising edge at 3 ms of week 2201, with both nanosecond parts zero. Today the width is -604799995000000 ns, which fails width > 1000, so a loss seen in that message realigns the counter but is never stored. Counting the week difference gives 604800000 + 3 - 604799998 = 5 ms, or 5000000 ns, and the loss is kept.

For the count I look at two consecutive receiver values. receiver_time_mark_counter still holds the previous message's count when the start test runs, because it is overwritten only further down, so no new state is needed. The forward step across zero is count - receiver_time_mark_counter + 65536. If that is under 4096, I take the drop for a rollover. In a first message the stored value is zero, so the step is at least 65536 and nothing happens.

The obvious alternative is to compare the two counters modulo 65536 and take the nearer direction. I reject it because a receiver that restarts also sends a lower count. With an own counter of 40000 and a fresh count of 3, the modular distance is 25539, less than half a cycle, and we would claim 25539 missed marks that never existed. With the consecutive test the step is also 25539, which is not under 4096, so the own counter stays where it is, as it does today. A restart from a count within about 4000 of the top can still be mistaken for a rollover, which I accept as rare.

Moving the own counter back has a consequence at zero. The present code reads zero as not started and resets the counter to count - 1. After a rollover zero is an ordinary value, and a reset there would hide the next loss: with the own counter at 0 and a count of 3, it would jump to 2 and then level with the receiver. I therefore also require time_mark_count to be zero before starting. The same applies to a receiver whose first accepted mark has count 0, where a loss straight afterwards is now detected as well.

The week difference needs a bound. Both week numbers are 16-bit, so a message with senseless weeks could give a difference near 65535, and that many weeks in nanoseconds does not fit in 64 bits. Clamping to 10000 weeks keeps the product near 6.05e18, below the limit of about 9.22e18, and preserves the sign. When both edges are in the same week, the term is zero and the width is exactly what it is now.

The visible difference outside this function is that internal_time_mark_counter drops by 65536 at a rollover instead of growing past the receiver's range. The header describes it as our count, started at the first counter minus 1, so following the receiver fits. It still has to be checked that no consumer expects it only to rise; time_mark_count is probably the one they use for a running total.

A test should feed the count sequence 65534 then 2 with a wide pulse and expect 3 missed marks and an own counter of 2. A second should lose marks a few messages after the rollover, including from an own counter of exactly zero. A third should use the week-spanning pulse above together with a gap in the count. A fourth should drop the count from 40000 to 3 and expect missed_time_mark_count to stay unchanged.

@@ -28,6 +28,17 @@
 constexpr int TRK_SFRBX = 0x030F;
 constexpr int TRK_MEAS = 0x0310;
 constexpr int TIM_TM2 = 0x0D03;
+
+// The mark count of TIM-TM2 is a 16-bit field: 65535 is followed by 0.
+constexpr int MARK_COUNT_CYCLE = 65536;
+// A falling count is taken for a rollover only when the step across zero is shorter than this. A
+// longer step means that the receiver has started to count afresh.
+constexpr int MARK_ROLLOVER_STEP = 4096;
+
+constexpr int64_t MS_PER_WEEK = 604800000;
+// Bound of the week difference between the edges of a time mark: this many weeks in nanoseconds
+// still fit in 64 bits, which the full range of the week fields would not.
+constexpr int MAX_EDGE_WEEKS = 10000;
 
 // Payload bytes a decoder reads before it can tell anything (messages
 // shorter than this would be decoded from the previous message's bytes).
@@ -414,18 +425,27 @@
     const uint32_t ms_rising = le_u4(p + 8), ns_rising = le_u4(p + 12);
     const uint32_t ms_falling = le_u4(p + 16), ns_falling = le_u4(p + 20);
     // Each edge has its own week number, so a pulse that spans the end of a week still gets the
-    // right time for both edges.
-    gnsstime_t rising = gnsstime_from_gpsweek(le_u2(p + 4), ms_rising * 0.001 + ns_rising * 1e-9);
-    gnsstime_t falling = gnsstime_from_gpsweek(le_u2(p + 6), ms_falling * 0.001 + ns_falling * 1e-9);
+    // right time for both edges. The pulse width below needs the two numbers as well.
+    const int week_rising = le_u2(p + 4), week_falling = le_u2(p + 6);
+    gnsstime_t rising = gnsstime_from_gpsweek(week_rising, ms_rising * 0.001 + ns_rising * 1e-9);
+    gnsstime_t falling = gnsstime_from_gpsweek(week_falling, ms_falling * 0.001 + ns_falling * 1e-9);
     const int new_falling = (flags >> 2) & 1;
     const int new_rising = (flags >> 7) & 1;
     const int time_base = (flags >> 3) & 3;
     const int time_valid = (flags >> 6) & 1;
 
     obsset_t& set = raw->obs_data;
-    // Zero means not started. Beginning one below the receiver's count lets the increment for a
-    // new falling edge bring the two level.
-    if (set.internal_time_mark_counter == 0) set.internal_time_mark_counter = count - 1;
+    // Zero means not started as long as no mark was accepted; later it is an ordinary value, which
+    // the counter can take after a rollover. Beginning one below the receiver's count lets the
+    // increment for a new falling edge bring the two level.
+    if (set.internal_time_mark_counter == 0 && set.time_mark_count == 0) {
+        set.internal_time_mark_counter = count - 1;
+    }
+    // receiver_time_mark_counter still holds the count of the previous message here. When the count
+    // has rolled over since then, the own counter moves back by one cycle, so that both can be
+    // compared again: from 65534 to 2 the step is 4, and an own counter of 65534 becomes -2.
+    const int step = count - set.receiver_time_mark_counter + MARK_COUNT_CYCLE;
+    if (step < MARK_ROLLOVER_STEP) set.internal_time_mark_counter -= MARK_COUNT_CYCLE;
     // A falling edge right after a message that had a falling edge alone is not counted again;
     // epoch_flag is cleared instead.
     if (new_falling && set.previous_edge_flags != 1) {
@@ -445,9 +465,11 @@
     set.previous_edge_flags = 2 * new_rising + new_falling;
 
     // Rising minus falling edge in nanoseconds: 5 ms 200 ns and 3 ms 700 ns give 1999500. The
-    // casts come first because unsigned 32-bit arithmetic would wrap on a negative difference and
-    // on the product.
-    const int64_t width = (static_cast<int64_t>(ms_rising) - ms_falling) * 1000000 +
+    // milliseconds restart with each week, so the week difference counts too: 604799998 ms and 3 ms
+    // of the next week are 5 ms apart. The sums are made in 64 bits because unsigned 32-bit
+    // arithmetic would wrap on a negative difference and on the product.
+    const int64_t weeks = std::clamp(week_rising - week_falling, -MAX_EDGE_WEEKS, MAX_EDGE_WEEKS);
+    const int64_t width = (weeks * MS_PER_WEEK + ms_rising - ms_falling) * 1000000 +
                           (static_cast<int64_t>(ns_rising) - ns_falling);
     if (trace_enabled(4)) {
         // Both edges are formatted into this one buffer, so they need separate trace calls.
@@ -465,6 +487,8 @@
     if (set.internal_time_mark_counter < count) {
         const int former = set.internal_time_mark_counter;
         set.internal_time_mark_counter = count;
+        // Right after a rollover the former value may be negative: -1 against a count of 2 makes 3
+        // missed marks (65535, 0 and 1).
         if (width > 1000) set.missed_time_mark_count = count - former;
     }
     return RAW_NONE;
